A copy selection can open on the slot being copied into when the stored slot is out of range or has no file, so the copy does nothing. It should start on a saved slot other than the target whenever one exists, whatever value is stored.

CopyStartSlot compares the raw stored value with target and returns any other value untouched, without checking its file. That value is not necessarily the slot the user sees. The copy screen returns this result from its StartSlot, and the shared entry code passes it through FirstSlot, which reads an out-of-range value as slot 1 and, in saved-only mode, moves on from a slot without a file. Either correction can land on the target after the comparison has already passed. The option may hold such a value because it is damaged, or because the slot's file has been deleted since the last visit.

Suppose only slots 3 and 40 have files, the stored slot is 50 and the target is 3. Today the function returns 50, and FirstSlot then turns 50 into 3, which is the target. With the change, 50 resolves to 3 first, the comparison catches it, and the result is 40. Similarly, with files in slots 1 and 7, a stored 1000 and target 1 give 1000 today, which later reads as 1; the new result is 7.

I resolve the stored value with FirstSlot before comparing, rather than adding only a range check, because a range check would still miss the slot without a file. Reusing FirstSlot also keeps the recovery rules the same as those applied on entry, and applying FirstSlot again to a saved slot leaves it alone. I pass true for onlySaved because a copy needs a source with a file, and the existing step past the target already does the same. The copy screen is probably in saved-only mode as well, which is worth confirming.

A direct caller now gets a saved slot where it used to get the unusable stored value back. A saved stored slot other than the target is still returned as is. If the target is the only saved slot, the step makes a full turn and returns the target, since there is nothing else to offer. If no slot has a file, an in-range stored value still comes back. Tests should pin down both examples and the case where only the target is saved.

@@ -4,7 +4,8 @@
  * moves on with StepSlot. Leave stores the slot under the screen's option name for the next Enter.
  * The previous and current pairs are drawn separately through DrawPreviousValue and DrawValue. The
  * free functions get each slot's file from a SlotPathFn, so the same stepping serves any slot
- * file.
+ * file. CopyStartSlot picks where a copy selection starts: whatever value is stored, that is not
+ * the slot being copied into as long as another slot has a file.
  */
 #include "game/machine/SlotSelect.h"
 
@@ -96,8 +97,14 @@
 }
 
 uint32_t CopyStartSlot(uint32_t stored, uint32_t target, SlotPathFn path) {
-    // A stored slot other than the target is returned without checking its file.
-    return stored == target ? StepSlot(target, 1, true, path) : stored;
+    // The target is compared with the slot the stored value leads to, not with the value itself:
+    // an out-of-range value reads as kFirstSlot and a slot without a file moves on to the next
+    // saved one, and either can arrive at the target.
+    const uint32_t slot = FirstSlot(stored, true, path);
+    if (slot != target) return slot;
+    // The next saved slot after the target; the target itself comes back when no other slot has a
+    // file.
+    return StepSlot(target, 1, true, path);
 }
 
 uint32_t SlotSelectScreen::StartSlot() const {
